On a screen with many image buttons, a keyboard player can only step through them one by one in the order they were made, and that order need not match the layout. When a button has the focus, the arrow keys should move it to the nearest button on that side of the screen and show the ring. Arrow keys pressed in text windows and lists must keep working as they do now.

The key handling next to the Escape case has nothing for the arrow keys, so an arrow pressed on a focused button moves nothing. The player is left with Tab, which walks the focus chain in creation order. Suppose four buttons have their centres at (100,100), (100,200), (300,100) and (300,200), and were made in that order. From the first one, the player sees a neighbour directly to the right but needs two Tab presses to reach it, passing through the button below.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, by calling `moveFocus`. I reject that because Right would then go to the button below in this example, which is worse than no arrow support. The move has to depend on where the buttons are, so I compare their centres in window coordinates. For each button I take the offset from the focused one and split it into the part along the arrow and the part across it. A candidate must have a positive part along the arrow, and its part across must not be larger than that. Of those left, the smallest sum of the two parts wins, and a tie goes to the button that comes first in the chain.

In the example, Right from (100,100) skips the button at (100,200), because its part along the arrow is 0. The button at (300,100) scores 200 and the one at (300,200) scores 300, so the focus lands at (300,100). Down from the same start takes (100,200) with a score of 100, while (300,200) is skipped because it lies 200 across and only 100 along. Left finds no candidate, so the handler returns false and the key goes on to the button as it does today. There is no wrapping at the edge, so a held arrow stops at the last button on that side.

The application-wide filter sees keys before the controls do, so I must not take arrows from a text window, where they move the cursor, or from a list, where they move through the items. The new case therefore acts only when the watched object is a clickable `ImageControl`. The targets are buttons only as well: if an arrow could land in a text window, Left and Right would then belong to its cursor and could not bring the player back. Tab remains the way to text windows and lists.

Setting `ringShown_` before `setFocus` matters, because the ring should appear with the first arrow press, and the focus-change handler probably checks that flag. The target always differs from the focused button, since a button's offset from itself is 0, so a focus change does follow. A test should pin down the four-button layout with creation order differing from screen order, an arrow with no button on its side, and arrows in a text window and a list leaving the focus where it is.

@@ -34,6 +34,31 @@
 // reachable to be read.
 bool scrolls(const ListControl& list) {
     return list.verticalScrollBar()->maximum() > 0 || list.horizontalScrollBar()->maximum() > 0;
+}
+
+// The button of the chain nearest to `from` on the side the arrow key points to, measured between
+// centres; null when there is none. A button further across the arrow than along it is not on
+// that side.
+QWidget* buttonToward(const std::vector<QWidget*>& chain, const QWidget* from, int arrow) {
+    const QPoint origin = from->mapTo(from->window(), from->rect().center());
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* w : chain) {
+        if (!isButton(controlOf(w)))
+            continue;
+        const QPoint way = w->mapTo(w->window(), w->rect().center()) - origin;
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (along <= 0 || across > along)
+            continue;
+        if (!nearest || along + across < shortest) {
+            nearest = w;
+            shortest = along + across;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -244,6 +269,21 @@
         }
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Text windows and lists need the arrows themselves; only a button gives them up.
+        const auto* from = qobject_cast<ImageControl*>(watched);
+        if (!isButton(from))
+            return false;
+        QWidget* button = buttonToward(focusChain(), from, key->key());
+        if (!button)
+            return false;
+        ringShown_ = true;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Escape:
         // The repeats of a held key are swallowed, so the question is asked once.
         if (!key->isAutoRepeat())
